In the Account window, the four option buttons have neither a caption nor a tooltip, and Speichern and Beenden have no tooltip either. Give each of these six buttons a German tooltip saying what it does, with the account's number on the option buttons, so users need not guess.

The rows for Option1 to Option4 set a name, a kind, the parent Picture1 and a rect, but no caption and no toolTip. Such a button is therefore a bare circle, and only its position suggests which account it belongs to. Command1 and Command2 do have captions, but "Beenden" can be read as leaving the whole program as well as closing this window. The text boxes already have help in kNameTip and kKeyTip, so the buttons are the gap.

ControlDef already has a toolTip field for the UTF-8 default text, with empty meaning none, so filling it in the table is enough. Giving the option buttons a caption instead would not work well, because each is only 255 twips wide and the text would have no room. The four option tips go into a small array, kOptionTips, next to the other tip constants, and each row picks its own element. One shared sentence would be shorter, but it would not say which account a button stands for, which is exactly what the missing caption leaves open.

For Option3, toolTip is empty today; with the new row it is "Account 3 auswählen und bearbeiten", taken from kOptionTips[2] because the array counts from 0 and the accounts from 1. For Command2 the empty toolTip becomes "Dieses Fenster schließen", while its caption stays "Beenden". Names, parents, captions and rects in these rows keep their values, so lookups by object name are unaffected.

The window builds its controls from this table, and the builder probably applies toolTip to buttons just as it does to text boxes; that still has to be checked. It also has to be checked whether the language files need entries for the new texts. A test should pin down that the six buttons have non-empty tooltips and that each option button's tooltip contains its own account number, since a wrong array index would otherwise go unnoticed.

@@ -44,6 +44,15 @@
 
 constexpr std::string_view kNameTip = "Account zum einloggen im Closed/Open";
 constexpr std::string_view kKeyTip = "Je Feld fünf Zeichen des CD-Keys eingeben, ohne Bindestriche";
+constexpr std::string_view kSaveTip = "Eingegebene Accounts speichern";
+constexpr std::string_view kCloseTip = "Dieses Fenster schließen";
+// The option buttons have no caption, so each tip names its slot; slot 1 is element 0.
+constexpr std::array<std::string_view, 4> kOptionTips{
+    "Account 1 auswählen und bearbeiten",
+    "Account 2 auswählen und bearbeiten",
+    "Account 3 auswählen und bearbeiten",
+    "Account 4 auswählen und bearbeiten",
+};
 
 // Twips, relative to the parent. The slot frames are titled frames like the
 // outer one; the window takes their borders off but for the selected slot's.
@@ -53,13 +62,13 @@
     {.name = "Frame1_2", .kind = K::Frame, .parent = "Frame1_1", .caption = "Account 2", .rect = {600, 1560, 5175, 1335}},
     {.name = "Frame1_3", .kind = K::Frame, .parent = "Frame1_1", .caption = "Account 3", .rect = {600, 2880, 5175, 1335}},
     {.name = "Frame1_4", .kind = K::Frame, .parent = "Frame1_1", .caption = "Account 4", .rect = {600, 4200, 5175, 1335}},
-    {.name = "Command1", .kind = K::CommandButton, .caption = "Speichern", .rect = {1320, 5880, 1455, 615}},
-    {.name = "Command2", .kind = K::CommandButton, .caption = "Beenden", .rect = {3240, 5880, 1455, 615}},
+    {.name = "Command1", .kind = K::CommandButton, .caption = "Speichern", .toolTip = kSaveTip, .rect = {1320, 5880, 1455, 615}},
+    {.name = "Command2", .kind = K::CommandButton, .caption = "Beenden", .toolTip = kCloseTip, .rect = {3240, 5880, 1455, 615}},
     {.name = "Picture1", .kind = K::Panel, .parent = "Frame1_1", .rect = {120, 240, 495, 5415}},
-    {.name = "Option1", .kind = K::OptionButton, .parent = "Picture1", .rect = {120, 600, 255, 255}},
-    {.name = "Option2", .kind = K::OptionButton, .parent = "Picture1", .rect = {120, 1920, 255, 255}},
-    {.name = "Option3", .kind = K::OptionButton, .parent = "Picture1", .rect = {120, 3240, 255, 255}},
-    {.name = "Option4", .kind = K::OptionButton, .parent = "Picture1", .rect = {120, 4560, 255, 255}},
+    {.name = "Option1", .kind = K::OptionButton, .parent = "Picture1", .toolTip = kOptionTips[0], .rect = {120, 600, 255, 255}},
+    {.name = "Option2", .kind = K::OptionButton, .parent = "Picture1", .toolTip = kOptionTips[1], .rect = {120, 1920, 255, 255}},
+    {.name = "Option3", .kind = K::OptionButton, .parent = "Picture1", .toolTip = kOptionTips[2], .rect = {120, 3240, 255, 255}},
+    {.name = "Option4", .kind = K::OptionButton, .parent = "Picture1", .toolTip = kOptionTips[3], .rect = {120, 4560, 255, 255}},
 }};
 
 // Inside a slot frame: the name row, then the Korrin and the Deepfall key.
